The collection counter tests check the identifiers of tracks already in a reloaded file, but never add a track, so nothing there shows that a new track gets a free identifier. After every counter case, tracks added to the reloaded collection should get unused, non-negative identifiers that survive another save. Also cover a counter directly after the highest identifier, and a track stored without an identifier.

The present check loads the saved collection into `reread`, compares its track count and `NextID` with what was there before, and then loops over the tracks to see that each `ID` lies from 0 up to, but not including, `NextID`. That says the counter is in a sound position. It does not say that drawing from the counter works, and a bad counter does its harm exactly there, when the next track takes an identifier that is negative or already in use. For the rows that end with no tracks, the loop does not run at all.

I keep the range check and collect the loaded identifiers in a `QList` called `used`. Then I create three tracks through `Items->CreateItem()` and ask each for `GetID()`. An item's identifier comes from the root's counter on first use, and the root returns `NextID` and advances it, so each track must get the value `NextID` had just before, and the counter must end one higher. I also check directly that the identifier is non-negative and not in `used`. Calling `GetNewID()` on the root would be shorter, but it would skip the route a real track takes through its owner. Three draws rather than one also show that the counter keeps moving.

Two more rows fit here. The existing row with identifier 5 and counter 100 leaves a wide gap, so I add 5 with counter 6, the smallest counter that is still correct. The other new row stores a track with identifier -1 and an ordinary counter of 4. The existing -1 row has its counter at the top of the range, so it does not show a missing identifier being filled from a usable counter.

With identifier 5 and counter 6, the present loop would only confirm that 5 is below 6. With the new checks, the added tracks must get 6, 7 and 8, and `NextID` must end at 9. With identifier -1 and counter 4, the collection loads with `NextID` at 4. Saving should give the stored track 4 and move the counter to 5, because writing a track most likely asks for its identifier. The added tracks then get 5, 6 and 7, and `NextID` ends at 8. A row without tracks and with the counter at 0 now yields 0, 1 and 2 instead of passing through an empty loop.

Finally, I save `reread` again and load it into a third root. The identifiers must match `used` position by position, the count must match its size, and `NextID` must carry over. This relies on saving to keep list order, which I expect of the main list. The added tracks have no title or path, and I expect such a record to load like any other; `Recovered` must stay false to confirm it. `QList` is enough for so few values, so no further header is needed.

@@ -111,6 +111,10 @@
     // A counter at the top of the range overflowed with the next identifier.
     QTest::newRow("counter at the top") << oneTrackFile(-1, MaxInt, 2) << false << 1 << 0;
     QTest::newRow("counter just above the items") << oneTrackFile(5, 100, 2) << false << 1 << 100;
+    // The smallest counter that is right for the items.
+    QTest::newRow("counter right after the items") << oneTrackFile(5, 6, 2) << false << 1 << 6;
+    // Saving gives such a track its identifier from the counter.
+    QTest::newRow("item without an identifier") << oneTrackFile(-1, 4, 2) << false << 1 << 4;
     // An identifier no writer hands out is damage: reading stops before it.
     QTest::newRow("identifier at the top") << oneTrackFile(MaxInt, 0, 2) << true << 0 << 0;
 }
@@ -139,8 +143,32 @@
     QVERIFY(again.opened() && !again.Recovered);
     QCOMPARE(reread.Items->Count(), tracks);
     QCOMPARE(reread.NextID, root.NextID);
-    for (int i = 0; i < reread.Items->Count(); ++i)
-        QVERIFY(reread.Items->Get(i)->ID >= 0 && reread.Items->Get(i)->ID < reread.NextID);
+    QList<qint32> used;
+    for (int i = 0; i < reread.Items->Count(); ++i) {
+        const qint32 id = reread.Items->Get(i)->ID;
+        QVERIFY(id >= 0 && id < reread.NextID);
+        used.append(id);
+    }
+
+    // Tracks added now take the identifiers that follow, none of them in use.
+    for (int i = 0; i < 3; ++i) {
+        const qint32 expected = reread.NextID;
+        const qint32 id = reread.Items->CreateItem()->GetID();
+        QCOMPARE(id, expected);
+        QCOMPARE(reread.NextID, expected + 1);
+        QVERIFY(id >= 0 && !used.contains(id));
+        used.append(id);
+    }
+
+    // They keep them in the file.
+    QVERIFY(saveCollection(reread, savedPath).Saved);
+    TMp3Root extended;
+    const TCollectionLoadResult last = loadCollection(extended, savedPath);
+    QVERIFY(last.opened() && !last.Recovered);
+    QCOMPARE(extended.Items->Count(), int(used.size()));
+    QCOMPARE(extended.NextID, reread.NextID);
+    for (int i = 0; i < extended.Items->Count(); ++i)
+        QCOMPARE(extended.Items->Get(i)->ID, used.at(i));
 }
 
 void TestFuzzRegressions::plsEntries_data()
